The Action menu over the result lists opens only with the right mouse button. A user who moves through a list with the keyboard presses the context-menu key or Shift+F10, and nothing pops up at the list.

While a result list has the focus, both of these should open the same Action menu beside the list's current row. If no current row is in view, the menu should open at the top left corner of the list's rows. The right mouse button must keep working as it does today. This matters to anyone who works without a mouse.

ConnectCommands finds the menu men01 and hands it to an ActionMenuPopup, which then watches each result list. That class reacts to one thing: the right mouse button being released over a watched list, whereupon it pops the menu up at the mouse position. No other object in this wiring opens the menu over a list, so a request from the keyboard has no receiver here.

Such a request can take two forms. When the user presses the context-menu key, Qt sends the focus widget a QContextMenuEvent whose reason() is Keyboard. Shift+F10 is the usual substitute on keyboards without that key, but whether Qt turns it into the same event depends on the platform plugin. Where it does not, it arrives as a plain QKeyEvent for F10 with the Shift modifier. I want both to work, so I have to recognise both events.

ActionMenuPopup looks like the natural home for this, but its interface is built around the mouse: it watches a QAbstractScrollArea, which has no current row, and it places the menu at the pointer. For a keyboard request the pointer may be anywhere, even outside the window, so its placement rule is wrong for this case. I therefore leave it alone and put a second small event filter, ActionMenuKeys, next to the wiring that needs it. It lives in an unnamed namespace because only ConnectCommands uses it.

I also considered setting the context menu policy of the lists to CustomContextMenu and connecting the signal. That signal does not say whether the mouse or the keyboard caused it, so a right click would ask for the menu a second time, next to the existing popup. An event filter can read reason() and let every mouse request pass. A QShortcut for Shift+F10 would cover only one of the two forms and would still leave the context-menu key without an answer.

The filter is installed on the list itself and not on its viewport. Keyboard events go to the widget that has the focus, and in an item view that is the view. This also gives the condition I want without extra code: the menu opens only when the request reaches a result list, and the same key pressed in another control keeps its present effect.

The test for Shift+F10 compares the modifiers for equality with Qt::ShiftModifier. F10 alone, or F10 with Ctrl and Shift together, is therefore not taken and goes on to the list as before. Any event that is not a keyboard request goes to QObject::eventFilter, which returns false, so ordinary navigation and ticking in the list are untouched. A recognised request is accepted and consumed, so that no parent widget handles it again.

For the place, I take visualRect of the current index and stretch it across the width of the viewport, because the list may be scrolled sideways and the current cell may lie outside the view while its row is visible. I then intersect that row with the viewport. If something remains, the menu opens at the bottom left of the visible part, which leaves the row itself readable. If nothing remains, it opens at the viewport's top left corner. An empty list or one without a current index takes that second path too, because visualRect of an invalid index has a height of 0.

Take a viewport 400 pixels wide and 200 high, with a current row whose top is at 40 and whose height is 20. Today the context-menu key leads to no popup from this wiring. With the filter, the row's rectangle covers y from 40 to 59, and the menu pops up at the global position of (0, 59). If the user has scrolled so that the row's top is at -60, the row ends at -41, the intersection is empty, and the menu opens at the global position of (0, 0) in the viewport.

A platform might deliver both the key press and a context menu event for a single Shift+F10. The filter asks menu_.isVisible() before it calls popup, so the second event is swallowed and does not move a menu that is already open. I use popup and not exec because the filter runs inside event delivery, and a nested event loop there would be an unnecessary risk.

Both popups must show the same menu, so ConnectCommands looks men01 up once, as actionMenu, and passes that reference to both objects. The new object has the window as its parent, just like the popup, so it lives as long as the lists it watches. Menu help is installed on the menu bar and follows the menus under it, so an item highlighted in the menu probably reaches the title in the same way however the menu was opened; that is worth checking once by hand.

The filter class needs no signals or slots of its own, so it carries no Q_OBJECT and the build needs no extra moc step for this source file. It does use the complete types of the two events and of QRect, so I include those headers directly. The comment at the top of the file describes the Action menu over the lists, and it should now say that the menu opens by mouse and by keyboard.

A test should send a QContextMenuEvent with the Keyboard reason to a result list and check that men01 becomes visible, and then do the same with a Shift+F10 key press. It should also pin down that an event with the Mouse reason and a plain F10 do not open the menu through this filter. For the position, one case with a visible current row and one with an empty list are enough, as long as the menu has room on the screen, since QMenu shifts a menu that would otherwise run over the edge.

@@ -1,6 +1,7 @@
 // Where the commands meet the window: the routing of menu items, keys and toolbar buttons, the
-// Action menu over the result lists, the title reset, the menu help in the title and the help
-// viewer. The window calls these at fixed points of its start-up and shut-down.
+// Action menu over the result lists by mouse and by keyboard, the title reset, the menu help in
+// the title and the help viewer. The window calls these at fixed points of its start-up and
+// shut-down.
 #include "ActionMenuPopup.h"
 #include "ClassSelector.h"
 #include "CommandRouter.h"
@@ -18,12 +19,64 @@
 #include "frmPubMain.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
 
 namespace quilder {
+
+namespace {
+
+// The keyboard's way to the Action menu: the context-menu key or Shift+F10, pressed in a watched
+// list, pops the menu up at the list's current row. The mouse is left to ActionMenuPopup.
+class ActionMenuKeys : public QObject {
+public:
+    explicit ActionMenuKeys(QMenu& menu, QObject* parent = nullptr)
+        : QObject(parent), menu_(menu) {}
+
+    // The list itself, not its viewport: the keyboard's events go to the widget with the focus.
+    void Watch(ResultListView& list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<ResultListView*>(watched);
+        if (!list || !AsksForMenu(*event)) return QObject::eventFilter(watched, event);
+        // Some platforms send both events for one Shift+F10.
+        if (!menu_.isVisible()) menu_.popup(MenuPlace(*list));
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool AsksForMenu(const QEvent& event) {
+        if (event.type() == QEvent::ContextMenu) {
+            const auto& request = static_cast<const QContextMenuEvent&>(event);
+            return request.reason() == QContextMenuEvent::Keyboard;
+        }
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier;
+    }
+
+    // Below the current row while any of it is in view, however far the list is scrolled
+    // sideways; otherwise the top left corner of the rows.
+    static QPoint MenuPlace(const ResultListView& list) {
+        const QRect view = list.viewport()->rect();
+        const QRect cell = list.visualRect(list.currentIndex());
+        const QRect row(view.left(), cell.top(), view.width(), cell.height());
+        const QRect shown = row.intersected(view);
+        return list.viewport()->mapToGlobal(shown.isEmpty() ? view.topLeft()
+                                                            : shown.bottomLeft());
+    }
+
+    QMenu& menu_;
+};
+
+} // namespace
 
 Prompt& frmPubMain::Prompts() {
     return *prompt_;
@@ -73,7 +126,9 @@
 
     connect(&timLoader_, &IntervalTimer::timeout, this, [this] { resultCommands_->LoaderTick(); });
 
-    auto* popup = new ActionMenuPopup(*menuBar()->findChild<QMenu*>(QStringLiteral("men01")), this);
+    auto& actionMenu = *menuBar()->findChild<QMenu*>(QStringLiteral("men01"));
+    auto* popup = new ActionMenuPopup(actionMenu, this);
+    auto* menuKeys = new ActionMenuKeys(actionMenu, this);
     auto* reset = new TitleReset(*this, this);
     for (QWidget* control : std::initializer_list<QWidget*>{
              this, centralWidget(), fra0_, fra1_, &fra0_->Label(0), &fra0_->Label(1), &Tree(),
@@ -84,6 +139,7 @@
         reset->Watch(fra1_->Option(i));
         reset->Watch(fra1_->List(i));
         popup->Watch(fra1_->List(i));
+        menuKeys->Watch(fra1_->List(i));
     }
 }
 
